The commit benchmark only times a conversion whose reading was typed in full. A prediction, where れんしゅ is committed as 練習 and the analyser has to supply the rest of the reading, has no timing, so a slowdown there would go unseen. Please time that commit too, as its own benchmark beside the existing one, which keeps its name and its input. Commit timings should also be trustworthy: when a commit does not end in the ruby text expected for its input, the benchmark should report an error instead of a time.

BM_ImeConfirmingCommit feeds a CompositionTracker the typed reading わたしのなまえはなかむらです and then the converted preedit 私の名前は中村です. After that it times three steps: the feed that confirms the conversion, readPrediction, and alignReading. In this input the typed kana already are the complete reading, so readPrediction has only to agree with them. Its header documents a second job, which is to replace a reading that is only the start of the word's reading. No commit benchmark gives it such an input.

That second job deserves a time of its own. For a prediction, readPrediction has to pick a reading that begins with what was typed and set a clause end after every word. I expect this to cost differently from agreeing with a full reading, probably because more of the analyser's candidates are looked at, but that is an inference about its implementation. The user waits for this work at the moment of the commit, just as in the full case, so the benchmark file should cover both.

The present loop also has a weakness that matters more once there is a second input. It dereferences confirmed and read without testing them, although feed and readPrediction both return std::optional and readPrediction is documented to return nullopt when a reading must be found and cannot be. An empty optional there is undefined behaviour. The quieter failure is alignReading, which returns an empty string after showing a message. ScriptedModal simply records that message, so the loop would go on timing a failed alignment and report it as a normal commit.

I therefore move the three timed steps into one function, rubyOfCommit, which returns the ruby text, or an empty string where a step gives nothing. The surrounding setup becomes timeCommit, which takes the typed event, the converted event and the expected text. BM_ImeConfirmingCommit keeps its name and passes the same two events as before, so timings can still be looked up under that name. BM_ImePredictedCommit passes れんしゅ and a new predicted() event. Registering one benchmark with captured arguments would also share the body, but it would append a suffix to the existing name, and copying the whole function would leave two loops to keep in step.

The result is compared once, before the loop. Comparing inside the loop would either put a string comparison into the measured time or need another pause in every iteration. The analyser, the events and the separators are the same in every iteration, and each iteration starts with a fresh tracker, so one checked run should speak for the rest. The check uses a tracker of its own, because the commit ends the composition that the tracker holds. It also means that anything the analyser sets up lazily on its first text falls outside the measurement, which fits the file's rule that the dictionary is opened before timing.

For the existing input the expected text is `私`わたし`の`名前`なまえ`は`中村`なかむら`です: each kanji run stands between back-quotes with its reading, and the kana after it are plain. Today this string is computed and handed to DoNotOptimize without anyone looking at it. With the check in place, the same string lets the loop run, and any other string ends the benchmark with an error.

For the prediction, the typed preedit is れんしゅ, four characters, and the converted preedit is 練習. The confirmed conversion should carry れんしゅ as its reading, and readPrediction should extend that to れんしゅう, so the expected text is `練習`れんしゅう`. If the extension did not happen, alignment would probably still succeed and give `練習`れんしゅ`. A test for a non-empty string would accept that, and the benchmark would then time the wrong case. This is why I compare with the exact text and not merely with emptiness.

The predicted() event follows the same shape as converted(): one format over the whole preedit and one with a background for the focused clause. Here both cover positions 0 to 2, since 練習 is a single clause. The missing-dictionary case stays as it is, with its own error before anything else runs, and both commit benchmarks now go through it. The analysis depends on the installed dictionary, so a dictionary that reads one of these words differently would now produce an error where a time appeared before. I think that is the honest outcome.

The pause and resume calls around the tracker's setup stay where they are, so the existing benchmark still measures the same three steps; the only additions inside the timed part are two tests of an optional and a function call, which are negligible beside a morphological analysis. The comparison before the loop is what pins the behaviour down, so no separate test is needed here. The comment at the top of the file has to mention both kinds of commit, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The input-method capture's share of one input-method event: following a
 // keystroke's preedit, a converted preedit, and the confirming commit with
-// its alignment and the analyser's check of the reading (the dictionary is
-// opened before timing: that happens once, at the first conversion).
+// its alignment and the analyser's check of the reading, for a reading typed
+// in full and for a prediction's typed start (the dictionary is opened
+// before timing: that happens once, at the first conversion).
 
 #include "ime/alignment.h"
 #include "ime/capture.h"
@@ -26,6 +27,12 @@
 ImeEventData converted()
 {
     return {QStringLiteral("私の名前は中村です"), {{0, 9, false}, {0, 2, true}}, {}};
+}
+
+// A word predicted from its first kana, marked the same way: one clause.
+ImeEventData predicted()
+{
+    return {QStringLiteral("練習"), {{0, 2, false}, {0, 2, true}}, {}};
 }
 
 void BM_ImeKeystrokePreedit(benchmark::State &state)
@@ -54,8 +61,24 @@
 
 // The commit: the conversion recognised, its clauses placed (the whole
 // preedit's clauses cut after kana, checked to fit one way only), the
-// analyser's check of the reading, the alignment.
-void BM_ImeConfirmingCommit(benchmark::State &state)
+// analyser's check of the reading, the alignment. Empty where a step gives
+// nothing.
+QString rubyOfCommit(CompositionTracker &tracker, const ImeEventData &commit, ReadingAnalyser &analyser,
+                     ModalSeam &modal)
+{
+    const std::optional<ConfirmedConversion> confirmed = tracker.feed(commit);
+    if (!confirmed)
+        return {};
+    const std::optional<ConfirmedConversion> read = readPrediction(*confirmed, analyser);
+    if (!read)
+        return {};
+    return alignReading(read->result, read->reading, read->clauses, kBackQuotes, modal, read->needsReading);
+}
+
+// Times the commit of conversion after reading was typed, once it has been
+// seen to end in the expected ruby text.
+void timeCommit(benchmark::State &state, const ImeEventData &reading, const ImeEventData &conversion,
+                const QString &expected)
 {
     ReadingAnalyser &analyser = ReadingAnalyser::shared();
     if (!analyser.ensureLoaded()) {
@@ -63,23 +86,39 @@
         return;
     }
     ScriptedModal modal;
-    const ImeEventData reading = typing(QStringLiteral("わたしのなまえはなかむらです"));
-    const ImeEventData conversion = converted();
     ImeEventData commit;
     commit.commit = conversion.preedit;
+    CompositionTracker checked;
+    checked.feed(reading);
+    checked.feed(conversion);
+    if (rubyOfCommit(checked, commit, analyser, modal) != expected) {
+        state.SkipWithError("the commit does not give the expected ruby text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CompositionTracker tracker;
         tracker.feed(reading);
         tracker.feed(conversion);
         state.ResumeTiming();
-        const std::optional<ConfirmedConversion> confirmed = tracker.feed(commit);
-        const std::optional<ConfirmedConversion> read = readPrediction(*confirmed, analyser);
-        benchmark::DoNotOptimize(
-            alignReading(read->result, read->reading, read->clauses, kBackQuotes, modal, read->needsReading));
+        benchmark::DoNotOptimize(rubyOfCommit(tracker, commit, analyser, modal));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ImeConfirmingCommit(benchmark::State &state)
+{
+    timeCommit(state, typing(QStringLiteral("わたしのなまえはなかむらです")), converted(),
+               QStringLiteral("`私`わたし`の`名前`なまえ`は`中村`なかむら`です"));
+}
 BENCHMARK(BM_ImeConfirmingCommit);
 
+// The typed kana are only the start of the reading: the analyser finds the
+// rest of it.
+void BM_ImePredictedCommit(benchmark::State &state)
+{
+    timeCommit(state, typing(QStringLiteral("れんしゅ")), predicted(), QStringLiteral("`練習`れんしゅう`"));
+}
+BENCHMARK(BM_ImePredictedCommit);
+
 } // namespace
